When a polygon on the data's grid ends up with no cell, the message says only that it overlaps no cell of the grid. Have that message also state the polygon's longitudes and latitudes, its size in degrees and the size of a cell, so users can see what is wrong with their coordinates.

When `region.covers` is empty, `resolvePolygon` separates two situations. If the polygon's bounds miss the grid, the function returns true and the region simply has no cell. Otherwise it sets `problem` and returns false. That text names the origin and the region, then says the polygon overlaps no cell of the data's grid. It is hard to act on, because a tiny polygon in the middle of the grid does lie in a cell. Its share is just not counted: `cellCovers` drops overlaps of at most `kMinCover`, which is 1e-10 of a cell.

The bounds needed to explain this are already computed for the `overlapsGrid` test, so I keep them in a local and use them for both purposes. I considered saying outright that the polygon is too small, but that would sometimes be false. `overlapsGrid` looks only at the bounding box, so on a regional grid an L-shaped polygon can have bounds that reach the grid while its area stays outside. Stating the extent and the cell size is true in both cases and lets the user judge. The corners go through `exactNumber`, because six significant digits would make the west and east of a speck look identical. The sizes go through `shortNumber`, which hides the rounding left by the subtraction.

Take a square from 10.25 to 10.250001 east and 47.3 to 47.300001 north on a half-degree globe. It covers about 4e-12 of a cell, so it gets no cover. Today the message ends at "the data's grid". With the change it continues with "(longitudes 10.25 to 10.250001, latitudes 47.3 to 47.300001: 1e-06 x 1e-06 degrees, a cell is 0.5 x 0.5 degrees)".

The existing wording stays in front of the addition, so a check that looks for that phrase still matches; one that compares the whole message would need the longer text. A polygon across the 180-degree meridian shows an east value above 180, as `shapeBounds` defines it, which keeps the range readable. A test should pin the example above, and also that a polygon wholly off a regional grid still returns true with `problem` untouched.

@@ -78,6 +78,18 @@
   return false;
 }
 
+// Where a polygon without a cell lies and how large it is beside a cell, for its message: it may be a
+// speck, or on a regional grid only its bounds may reach the cells.
+std::string extentBesideCell(const LonLatBox& bounds, const Grid& grid) {
+  const auto degrees = [](double width, double height) {
+    return shortNumber(width) + " x " + shortNumber(height) + " degrees";
+  };
+  return "longitudes " + exactNumber(bounds.west) + " to " + exactNumber(bounds.east) + ", latitudes " +
+         exactNumber(bounds.south) + " to " + exactNumber(bounds.north) + ": " +
+         degrees(bounds.east - bounds.west, bounds.north - bounds.south) + ", a cell is " +
+         degrees(grid.dLon, grid.dLat);
+}
+
 bool before(const CellCover& c, int32_t row, int32_t column) {
   return c.row < row || (c.row == row && c.column < column);
 }
@@ -91,8 +103,10 @@
   if (region.covers.empty()) {
     // Off a regional grid it is a region without a cell; on the grid it is too small to cover any.
     region.outsideShare = 1.0;
-    if (!overlapsGrid(shapeBounds(region.shape), cells, grid.global)) return true;
-    problem = region.origin + " " + region.name + ": the polygon overlaps no cell of the data's grid";
+    const LonLatBox bounds = shapeBounds(region.shape);
+    if (!overlapsGrid(bounds, cells, grid.global)) return true;
+    problem = region.origin + " " + region.name + ": the polygon overlaps no cell of the data's grid (" +
+              extentBesideCell(bounds, grid) + ")";
     return false;
   }
   // What of its area the grid's cells hold, against its whole area: the rest lies outside the grid.
